A visit passed to `WalkEntries` should be free to change the window's selection, including clearing it. Today the walk reads the selection piece by piece while visits run. A visit that deselects something in a later measure therefore makes the walk skip it, one that selects something further on gets it visited too, and one that clears the selection can pull the data out from under the loop. The walk should visit exactly the entries selected when it begins, in the same order as now, so that commands can adjust the selection as they go.

`WalkEntries` already means to tolerate a visit that changes the selection, because the comment inside its loop says so. It keeps that promise for one list at a time only. Each measure's list is copied when the loop reaches that measure, and `view->FSelObjects` is copied after all the pieces have been walked. Whatever a visit does to a later measure or to the page objects is therefore seen by the rest of the walk.

The outer loops are more exposed than that. The range-based loop runs directly over `view->FSelPieces`, `record` is a reference to one of its elements, and `record->MeasureCount()` is called again after every measure. If a visit clears the selection and the view drops its piece records in doing so, which is probably one way a window clears, the loop carries on with a destroyed record and invalid iterators. That is undefined behaviour, and the copy of the inner list does not help.

Take a selection with entry A in measure 0, entry B in measure 2 and page object P. The visit to A empties the measure lists and `FSelObjects` but leaves the records in place. The present lines visit A, find nothing in measure 2, copy an empty object list and finish, so B and P are lost. With the new lines all three pointers are gathered before the first call, so the visits are A, B, P. Now suppose that the visit to A selects C in measure 1 instead. The present lines visit A, C, B, P, while the new ones visit A, B, P, because C is not selected when the walk starts.

The fix is to collect everything first and only then call `visit`. I put the collecting into a file-local helper, `SelectionSnapshot`, which takes the view by const reference and returns a flat vector. It goes through the pieces and measures in the present order, appends the page objects last, and leaves out null records, missing lists and null entries, as the loops do today. `WalkEntries` then becomes a single loop over that vector. Its signature does not change, and a visit that leaves the selection alone sees the same sequence as before.

I considered copying `FSelPieces` up front and keeping the nested loops, but it holds `unique_ptr` records, so the vector cannot simply be copied. Looping by index and rechecking the bounds would avoid the invalid iterators, yet the set of visited entries would still depend on what earlier visits did. Checking before each call whether an entry is still selected would give the opposite rule, under which a visit that clears the selection ends the walk. That is no use to a command that wants to clear the selection and still handle what was in it.

The page passed to the visit is still computed with `CalcPageIndex` just before each call, so its timing stays as it is. The snapshot holds plain pointers to layout items and does not keep those items alive. A visit must therefore not cause a relayout that releases them. The present per-measure copy has the same limit inside one measure, but the snapshot extends it to the whole walk, so I state it in the comment. The property code that walks the entries ignores the page argument. It still has to be checked that its visit does not rely on seeing entries selected midway.

Two smaller things go with this. `std::as_const` moves into the helper, and since `<algorithm>` is the only standard header next to the project includes, I include `<utility>` directly for it. The comment at the top of the file describes how a command gathers, saves and ends, so the new rule about the selection belongs there as well.

A test should select entries in two measures plus a page object, clear the selection in the first visit, and expect all three visits in order. A second test should select a further entry in a later measure during a visit and expect that it is not visited. A third, with a visit that only records what it is given, should pin down the order of measure entries before page objects.

@@ -4,6 +4,8 @@
  * FCursorFallback, and Save sets FChanged. End reads these three to choose between doing nothing,
  * marking the score changed, and laying it out again from the lowest page. A command therefore
  * gathers first, saves before it writes, and ends last, at the latest through the destructor.
+ * A walk over the selection covers the entries selected when it begins, whatever its visits select
+ * or clear meanwhile.
  */
 #include "editing/commandframe.h"
 
@@ -19,10 +21,32 @@
 #include "model/scoreview.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
 using namespace MeasureItem;
+
+namespace {
+
+// The selected entries of a window as they stand at the call: the measure-level entries piece by
+// piece and measure by measure, then the page objects. Empty slots are left out.
+std::vector<TQVCalcItem*> SelectionSnapshot(const TQVScoreView& view) {
+    std::vector<TQVCalcItem*> entries;
+    auto add = [&entries](const std::vector<TQVCalcItem*>& list) {
+        for (TQVCalcItem* entry : list)
+            if (entry) entries.push_back(entry);
+    };
+    for (const auto& record : view.FSelPieces) {
+        if (!record) continue;
+        for (int m = 0; m < record->MeasureCount(); ++m)
+            if (const std::vector<TQVCalcItem*>* list = std::as_const(*record).MeasureList(m)) add(*list);
+    }
+    add(view.FSelObjects);
+    return entries;
+}
+
+} // namespace
 
 // A page's own layout item answers directly; otherwise the path runs from column to system to
 // page, and a missing link gives -1, which LowerMinPage ignores.
@@ -109,20 +133,11 @@
 void TQVCommand::WalkEntries(const std::function<void(TQVCalcItem& entry, int page)>& visit) {
     TQVScoreView* view = View();
     if (!view) return;
-    for (const auto& record : view->FSelPieces) {
-        if (!record) continue;
-        for (int m = 0; m < record->MeasureCount(); ++m) {
-            const std::vector<TQVCalcItem*>* list = std::as_const(*record).MeasureList(m);
-            if (!list) continue;
-            // A copy: a visit may change the selection.
-            const std::vector<TQVCalcItem*> entries = *list;
-            for (TQVCalcItem* entry : entries)
-                if (entry) visit(*entry, CalcPageIndex(*entry));
-        }
-    }
-    const std::vector<TQVCalcItem*> objects = view->FSelObjects;
-    for (TQVCalcItem* entry : objects)
-        if (entry) visit(*entry, CalcPageIndex(*entry));
+    // The snapshot is complete before the first visit, so a visit may change or clear the
+    // selection. It must not lay the score out again: the layout items have to outlive the walk.
+    const std::vector<TQVCalcItem*> entries = SelectionSnapshot(*view);
+    for (TQVCalcItem* entry : entries)
+        visit(*entry, CalcPageIndex(*entry));
 }
 
 std::vector<TQVItem*> TQVCommand::WalkSelection() {
